When a program is killed while it saves the registry, the temporary file it was writing stays in the res_jxw folder beside list.xml. A later successful save does not clear it, so such files can pile up in the user's game folder. A successful Registry::save into the game folder should also clear away temporary files of list.xml that have not been modified for at least an hour. Younger ones must stay, because another process may still be writing them, and so must temporary files of other targets. Failing to clear one must not make the save fail.

Registry::save writes the registry through fs::Beneath::write, which puts the bytes into a temporary file beside the target and then renames it over the target. That protects the old list.xml, but a process killed between the two steps leaves the temporary file behind. After a successful write, the present code only flushes the folder and returns true. The next save uses a fresh temporary name, so it does not overwrite the old leftover either.

The file helpers already anticipate this. fs::write_temporary_target takes a file name and, when the name has the temporary form, returns the name of the file it was written for. Its description leaves the cleanup to whoever knows which files were being written. For list.xml that is save: it has the located entry, an open fs::Beneath on the game folder, and evident permission to write there. Doing the cleanup in open would make a mere read delete files, which I do not want.

The main danger is deleting a temporary file that another process is still writing, because its rename would then fail and so would its save. I do not know that all savers exclude each other with a lock, so I do not rely on it. Instead I use the modification time: a file counts as a leftover only once it has been untouched for kLeftoverAge, which is 3600 seconds. Writing the registry should take a tiny fraction of that. I could parse the process id out of the name and test whether that process is alive, but ids are reused and may mean nothing on a folder shared between machines, so age is the simpler and safer criterion.

As an example, suppose res_jxw holds list.xml, list.xml.jxcopy4711_3 last modified two days ago, list.xml.jxcopy5200_1 modified ten seconds ago, and notes.xml.jxcopy4711_4, also two days old. Under the present lines, a successful save leaves all three temporary files in place. Under the new lines, list.xml.jxcopy4711_3 is deleted. The file for process 5200 stays because its age of 10 is below 3600, and the notes.xml one stays because its target is not list.xml.

The comparison uses the file name taken from the located entry, not a fixed "list.xml". If the game folder spells the file LIST.XML, locate returns that spelling, and the temporary files of earlier saves are probably named after it as well. The folder part comes from the same entry, so one lookup of the slash serves both the cleanup and the flush. An ordinary name such as list.xml itself gives an empty optional, which never equals the target name, so the registry cannot be taken for its own leftover.

The cleanup runs after the write has succeeded and before sync_folder. When the write fails, save returns false as it does now and deletes nothing. Putting the removals before the flush means that one flush covers both the rename and the deleted names. A folder that cannot be listed, a file that vanishes before its stat, or a removal that is refused is simply passed over, and save still returns true. That matches how the result of sync_folder is already treated: the registry is written, and the rest is best effort.

The clock can also be wrong. A modification time in the future gives a negative age, which is below the limit, so the file is kept. A file aged exactly 3600 seconds is removed. All of the work goes through fs::Beneath with entries relative to its root, so listing, checking and deleting follow the same rules as the write, and only entries of kind File are considered. The one new include is ctime, for std::time.

A test should create the res_jxw folder with an aged temporary file for list.xml, a fresh one, and an aged one for another name, setting the times with std::filesystem::last_write_time. After save returns true, only the first should be gone, and list.xml should hold what serialize gives. The journal code calls save too, so its saves gain the same cleanup. It still has to be checked whether recovery code elsewhere already removes some of these files; if it does, the two should not conflict, since a missing file is skipped.

@@ -3,13 +3,15 @@
  * its records. Registry::open reads res_jxw/list.xml through an fs::Beneath on the game folder,
  * and load_owned parses those bytes in place, so doc_ keeps pointing into buffer_ for as long as
  * it lives. The record accessors use 1-based indexes over the root's children. save and
- * serialize_document build the output text by hand in one fixed layout. RecordTable copies every
+ * serialize_document build the output text by hand in one fixed layout; save also deletes the old
+ * temporary files that killed writes of list.xml left beside it. RecordTable copies every
  * record's texts into one length-prefixed buffer in two passes, so a reader can drop the parsed
  * document and still look records up by a 0-based index.
  */
 #include "common/package/registry.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "common/fs/beneath.h"
 #include "common/fs/files.h"
@@ -413,17 +415,47 @@
 
 std::string Registry::serialize() const { return serialize_document(doc_); }
 
-// The located entry may differ in case, such as "RES_JXW/list.xml", so the folder to flush is cut
-// from it rather than taken from kRegistryFolder. The result of sync_folder is not checked: save
-// returns true once the write succeeded.
+namespace {
+
+// Seconds after its last change from which a temporary file counts as left behind. A save writes
+// its bytes in one short run, so a younger file may belong to another process still saving.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Deletes the temporary files in `folder` that killed writes of its file `name` left behind, such
+// as "list.xml.jxcopy4711_3" for "list.xml". Best effort: what cannot be listed, examined or
+// deleted stays, and a later save tries again.
+void remove_leftovers(fs::Beneath& game, const std::string& folder, const std::string& name) {
+    const auto entries = game.list(folder);
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    for (const fs::Beneath::Entry& e : *entries) {
+        if (e.kind != fs::Beneath::Kind::File) continue;
+        // Nothing comes back for a name without the temporary form, the registry's own included.
+        if (fs::write_temporary_target(e.name) != name) continue;
+        const std::string leftover = folder + "/" + e.name;
+        const auto info = game.stat(leftover);
+        // A time in the future gives a negative age, which keeps the file.
+        if (!info || now - info->st_mtime < kLeftoverAge) continue;
+        game.remove_file(leftover);
+    }
+}
+
+}  // namespace
+
+// The located entry may differ in case, such as "RES_JXW/list.xml", so the folder to clean and
+// flush is cut from it rather than taken from kRegistryFolder. Neither the cleaning nor the result
+// of sync_folder is checked: save returns true once the write succeeded.
 bool Registry::save(const std::filesystem::path& game_folder) const {
     if (!valid()) return false;
     fs::Beneath game(game_folder);
     if (!game.valid() || !game.create_folders(kRegistryFolder)) return false;
     const auto entry = game.locate(kRegistryEntry);
     if (!entry || !game.write(*entry, serialize(), fs::Beneath::Flush::Yes)) return false;
-    // The rename lasts once the folder is flushed.
-    game.sync_folder(entry->substr(0, entry->rfind('/')));
+    const size_t slash = entry->rfind('/');
+    const std::string folder = entry->substr(0, slash);
+    remove_leftovers(game, folder, entry->substr(slash + 1));
+    // The rename and the removals last once the folder is flushed.
+    game.sync_folder(folder);
     return true;
 }
 
